When the platform tests fail because of their surroundings, the output often doesn't say why. A missing temporary home folder, a pipe that can't be created, or an address that openUrl wrongly accepts produces little more than a failed condition. An environment variable that isn't put back after a test goes unreported, and a HOME that was unset at the start comes back set but empty. In these cases the failure should state the cause, the address or the variable involved. A userProfileDir row using a variable that cleanup doesn't know should fail instead of leaking its value.

These tests depend on things outside the functions they check: a temporary folder, the process environment, a pipe, and the recorder standing in for the desktop services. When one of these goes wrong, the present checks either print a bare condition or print nothing. A reader then can't easily tell a broken machine from a broken Platform function. My aim is for each of these failures to state its own cause while the existing expectations stay as strict as they are.

The first case is in initTestCase. QVERIFY(m_home.isValid()) reports only that the condition is false, although QTemporaryDir keeps the system's reason in errorString(). A full disk and an unwritable temporary folder therefore look the same. QVERIFY2 with that string attached keeps the same condition and adds the missing fact. The file already calls functions from the same Qt release series or later, so errorString() should be available.

The next weakness is how HOME is remembered. m_oldHome holds qgetenv("HOME"), which is an empty array both when the variable is empty and when it doesn't exist. cleanup then always calls qputenv("HOME", m_oldHome). If the run starts without HOME, a Unix system has HOME set to an empty string after the first cleanup, so the environment isn't really put back.

I could test m_oldHome.isNull(), but that relies on a fine distinction between a null and an empty QByteArray that the next reader could easily miss. A separate flag taken from qEnvironmentVariableIsSet says plainly what is meant. With HOME unset at the start, m_homeWasSet is false and cleanup calls qunsetenv. With HOME=/home/ana it is true, and the old value goes back exactly as today.

cleanup also ignores whether its calls succeed. The obvious fix is to wrap each one in a check, but a failing QVERIFY2 returns from the function at once. A problem with USERPROFILE would then leave the other variables and HOME untouched, and the damage would spread. So I try everything first, collect the names that didn't come back, and give a single verdict at the end. The recorder is cleared before any of this, so a failure here can't leave old addresses in it.

For that verdict I look at the resulting environment rather than at return values. After qunsetenv, a variable must no longer be set. HOME must match both the remembered flag and the remembered value. This asks the question that later tests depend on, and it doesn't rely on how each system reports the removal of a variable that was already absent.

The comment in cleanup describes another silent failure. It says that a row with a new name needs its own line there, or its value leaks into later tests. Nothing enforces that, and forgetting it would show up as a puzzling result somewhere else. I want that rule to be checked by the tests themselves, since the person adding a row may never read cleanup.

To do that, the three names move into one table, ProfileVariables, which cleanup walks through and which isProfileVariable consults. Take an entry "PROFILE_HOME=/srv/p". Today userProfileDir sets PROFILE_HOME and carries on, and cleanup leaves it in place. With the check, the row stops before qputenv and says that PROFILE_HOME is not in ProfileVariables. An entry for USERPROFILE passes the check and is set as before.

An alternative is to save and restore whatever names a row happens to use, which would need no table. That takes more state, though, and it hides which variables the tests touch. A fixed list is closer to what the file does now. The qputenv call for a row entry also gets its result checked, with the name and the value in the message, because a value that was never set would otherwise appear as a wrong profile folder.

In openUrlRefusesOtherSchemes the condition alone reveals very little. If openUrl accepted file:///etc/passwd and passed it on, the first check would fail with only the text of the condition, and the second would never run. Nobody would learn whether anything had been opened. The new message reads: openUrl returned true for "file:///etc/passwd", opened: file:///etc/passwd. If the function returned true without opening anything, the last word would be "nothing" instead.

The call has to happen before the check rather than inside it. The message depends on the recorder's content after the call, and in some Qt versions QVERIFY2 passes the condition and the message as arguments of one function, whose evaluation order C++ doesn't fix. Storing the result in accepted removes that doubt. The second check still catches a function that opens an address and returns false, and it now shows which address was opened.

The pipe has the same ordering trap with errno. QCOMPARE(::pipe(fds), 0) prints -1 against 0 and drops the reason. I keep the result in piped and copy errno right after the call, before any message is built. When the process has run out of descriptors on Linux, the output becomes "pipe failed: Too many open files (errno 24)". On success the copied errno has no meaning, but the check passes and its text isn't reported.

The final comparison with EPIPE gets the same treatment. A different error currently appears as two bare integers, which means looking the number up. The condition is still exact equality, and errnoText supplies the system's wording together with the number. The comparison of written with -1 stays as it is, because there the two values already tell the story. The helper sits inside the block that is skipped on Windows, where it would have no user and might cause a warning.

The new paths are mostly failure paths, so a normal run should pass just as it does today, with the same rows and addresses. Two things are worth trying by hand. Starting the program without HOME should give no complaint from cleanup, and a temporary row with an unlisted variable should fail by name without disturbing the tests after it. Neither deserves a permanent test here, since a test of the test's own bookkeeping would weigh more than the bookkeeping.

@@ -13,7 +13,14 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+// The system's text for an errno value, followed by the number for looking it up.
+static QString errnoText(int error)
+{
+    return QString("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
 #endif
 
 // Records every address the desktop services would have opened.
@@ -46,6 +53,7 @@
 private:
     QTemporaryDir m_home;
     QByteArray m_oldHome;
+    bool m_homeWasSet = false;
     UrlRecorder m_recorder;
 };
 
@@ -55,21 +63,47 @@
 
 void TestPlatform::initTestCase()
 {
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(), qPrintable("no temporary home folder: " + m_home.errorString()));
+    // An unset HOME and an empty one both read as an empty array, so the difference is kept
+    // separately.
+    m_homeWasSet = qEnvironmentVariableIsSet("HOME");
     m_oldHome = qgetenv("HOME");
     for (const char *scheme : OpenSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_recorder, "open");
 }
 
+// The variables that the userProfileDir rows may set. cleanup unsets these, and userProfileDir
+// fails a row that uses any other name, because its value would leak into later tests.
+static const char *const ProfileVariables[] = {"USERPROFILE", "XUSERPROFILE", "USERPROFILE_OLD"};
+
+static bool isProfileVariable(const QString &name)
+{
+    for (const char *variable : ProfileVariables) {
+        if (name == QLatin1String(variable))
+            return true;
+    }
+    return false;
+}
+
 void TestPlatform::cleanup()
 {
-    // These three are the variables that the userProfileDir rows set. A row with a new name needs
-    // its own line here, or its value leaks into later tests.
-    qunsetenv("USERPROFILE");
-    qunsetenv("XUSERPROFILE");
-    qunsetenv("USERPROFILE_OLD");
-    qputenv("HOME", m_oldHome);
     m_recorder.opened.clear();
+    // Everything is put back before the check at the end, since a failing check returns from the
+    // function and would leave the remaining variables as the test set them.
+    QStringList failed;
+    for (const char *name : ProfileVariables) {
+        qunsetenv(name);
+        if (qEnvironmentVariableIsSet(name))
+            failed.append(QString::fromLatin1(name));
+    }
+    if (m_homeWasSet)
+        qputenv("HOME", m_oldHome);
+    else
+        qunsetenv("HOME");
+    if (qEnvironmentVariableIsSet("HOME") != m_homeWasSet || qgetenv("HOME") != m_oldHome)
+        failed.append(QStringLiteral("HOME"));
+    QVERIFY2(failed.isEmpty(),
+             qPrintable("environment variables not put back: " + failed.join(", ")));
 }
 
 void TestPlatform::userProfileDir_data()
@@ -103,7 +137,11 @@
         const int eq = entry.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? entry : entry.left(eq);
         const QString value = eq < 0 ? QString() : entry.mid(eq + 1);
-        qputenv(name.toLatin1().constData(), value.toUtf8());
+        // Checked before the variable is set, so that a refused name leaves nothing behind.
+        QVERIFY2(isProfileVariable(name),
+                 qPrintable(QString("\"%1\" is not in ProfileVariables, so cleanup would not unset it").arg(name)));
+        QVERIFY2(qputenv(name.toLatin1().constData(), value.toUtf8()),
+                 qPrintable(QString("%1 could not be set to \"%2\"").arg(name, value)));
     }
     // Filled in here and not in the data row, because the data function runs before HOME is
     // changed.
@@ -130,12 +168,28 @@
     QTest::newRow("no scheme") << QUrl("print.example.invalid/descargar");
 }
 
+// The recorded addresses as text for a failure message.
+static QString openedText(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts.append(url.toString());
+    return texts.join(", ");
+}
+
 void TestPlatform::openUrlRefusesOtherSchemes()
 {
     QFETCH(QUrl, url);
-    QVERIFY(!Platform::openUrl(url));
+    // Called ahead of the checks, because the messages need what the recorder holds afterwards and
+    // QVERIFY2 does not promise to evaluate its condition before its message.
+    const bool accepted = Platform::openUrl(url);
+    const QString outcome =
+        QString("\"%1\", opened: %2").arg(url.toString(), openedText(m_recorder.opened));
+    QVERIFY2(!accepted, qPrintable("openUrl returned true for " + outcome));
     // Catches a function that opens the address and still returns false.
-    QVERIFY(m_recorder.opened.isEmpty());
+    QVERIFY2(m_recorder.opened.isEmpty(), qPrintable("openUrl returned false for " + outcome));
 }
 
 void TestPlatform::openUrlOpensWebAddresses()
@@ -171,7 +225,10 @@
 #else
     Platform::ignoreSigPipe();
     int fds[2];
-    QCOMPARE(::pipe(fds), 0);
+    const int piped = ::pipe(fds);
+    // Saved before the message is built, which may overwrite errno.
+    const int pipeError = errno;
+    QVERIFY2(piped == 0, qPrintable("pipe failed: " + errnoText(pipeError)));
     ::close(fds[0]);
     // Without the call the process would die here instead of getting EPIPE back.
     const ssize_t written = ::write(fds[1], "x", 1);
@@ -180,7 +237,8 @@
     const int error = errno;
     ::close(fds[1]);
     QCOMPARE(written, ssize_t(-1));
-    QCOMPARE(error, EPIPE);
+    QVERIFY2(error == EPIPE,
+             qPrintable(QString("write failed with %1 instead of %2").arg(errnoText(error), errnoText(EPIPE))));
 #endif
 }
 
